The process launcher test is hard to follow because its checks are mixed with the mechanics behind them. The check that a start is refused with the missing-updater warning is written out twice. The shell script is embedded in the test body, and the code that reads its output relies on a file name and line order set inside that string. Please tidy this so that the test reads as a sequence of launcher states and the script's output format is described in one place. Every existing check must stay, in the same order and against the same launcher object.

The launcher test walks one ProcessUpdaterLauncher through three states of a temporary folder: no updater at all, an updater that is not executable, and an updater that can be run. That sequence is worth keeping, but it is hard to see. Between the states sit a regular expression for a warning, a file being opened and written, a long shell string and some path handling, all at the same level as the checks.

The plainest duplication is the refusal. Twice the test calls QTest::ignoreMessage with the pattern "^updater missing:" and then verifies that launch returns false for the same parameter. The two statements belong together, because a false return without the warning is not the behaviour being checked. Written separately, they could drift apart if somebody changed the pattern in one place and forgot the other.

The second problem is the contract between the script and the code that reads its output. The script prints its working directory, its argument count and its first argument into out.tmp, and then renames that file to out.txt. Further down, the test waits for out.txt, splits it on newlines, takes element 0 as the folder and elements 1 and 2 as the count and the argument. Nothing says that these positions come from the shell string, so a reader has to decode the string to understand the indexes. The rename also has a purpose that is not stated: the test polls for the final name, so that name should only appear once the content is complete.

I move these mechanics into small static functions above the test class. refusedAsMissing pairs the expected warning with the refused launch. writeReportingScript writes the script, reportPath names the finished report, and readReport splits it into lines. The writer, the path and the reader then sit next to each other, under a comment that gives the order of the values and the reason for the rename. canonicalFolder takes over the path normalisation, together with the existing explanation about symbolic links.

The helpers that can fail return bool instead of using QVERIFY themselves. QVERIFY in a helper returns only from that helper, so the test would carry on after a failed write unless it also asked QTest::currentTestFailed. With a bool, the QVERIFY stays in the test body, stops the test there and reports the line of the state that failed. The text of such a failure does change: a script that cannot be opened is now reported as writeReportingScript(script) being false, not the open call.

I considered splitting the test into one slot per state, which would give each state its own name in the results. However, the present test uses the same launcher object throughout, so it also shows that an earlier refusal does not stick once the file appears and becomes executable. Separate slots with fresh launchers would lose that. I therefore keep a single slot and make its steps shorter.

For the two refusals, the helper builds its argument with updaterParameter(0, "2.1.5"). Index 0 is the en tag in that function's documented order, so the launcher gets the same string as today, and the outcome should not depend on it anyway. For the successful start I leave the literal de parameter in both the launch and the final comparison. There the test is about the exact text arriving as one argument, and a literal on both sides keeps the check independent of the function that builds it.

Take a folder /tmp/a as an example. The script writes "/tmp/a", "1" and the parameter, each ending in a newline, so the split gives four elements, the last of them empty. Today the test compares lines.value(0) and lines.mid(1, 2) from that list. readReport returns the same four elements, so both expressions select the same values and the final comparison can stand as it is. If the file could not be read, readText would give "<missing>", and the comparisons would fail as they do now.

A second example is a temporary directory reached as /link/a, where /link points to /real. If pwd prints /real/a, comparing the raw strings would fail although the folder is right. Both the present lines and canonicalFolder resolve the two sides through QDir::canonicalPath, so each becomes /real/a. The expected side is an existing directory, so it cannot silently become an empty string that matches a missing one.

The permissions need some care. writeReportingScript must not make the file executable, because the second refusal depends on that. It closes the file and leaves the caller's QFile usable, so the following setPermissions call works on the same object as before. No new case is needed, since the existing checks already pin this behaviour. The introductory comment of the file gets a short mention of the helpers, so that a reader knows where the script now lives.

@@ -1,13 +1,52 @@
 /*
  * Checks three parts of the update protocol. compareVersion is run against a table of offered and
  * installed versions. The updater parameter is built from a language index and a version.
- * ProcessUpdaterLauncher is made to run a real shell script. Cases that need an AutoUpdate build a
+ * ProcessUpdaterLauncher is made to run a real shell script; the helpers above the test class write
+ * that script and read what it reports. Cases that need an AutoUpdate build a
  * fresh UpdateRig, set its state and then call create(), so the checker is made with that state
  * and a RecordingLauncher in place of a real process.
  */
 #include "updatetestenv.h"
 
 #include <QRegularExpression>
+
+// Writes the script that plays the updater, not yet executable. When run it reports how it was
+// started, one value to a line: the working directory, the argument count, the first argument.
+// The report gets its final name only when it is complete, so a test may wait for reportPath.
+static bool writeReportingScript(QFile &script)
+{
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n{ pwd; echo \"$#\"; printf '%s\\n' \"$1\"; } > out.tmp && mv out.tmp out.txt\n");
+    script.close();
+    return true;
+}
+
+static QString reportPath(const QTemporaryDir &dir)
+{
+    return dir.path() + "/out.txt";
+}
+
+// The lines of the finished report, in the order given above.
+static QList<QByteArray> readReport(const QTemporaryDir &dir)
+{
+    return readText(reportPath(dir)).split('\n');
+}
+
+// True when the launcher refuses the start. The running test also fails if the refusal does not
+// log its warning.
+static bool refusedAsMissing(UpdaterLauncher &launcher)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^updater missing:"));
+    return !launcher.launch(updaterParameter(0, "2.1.5"));
+}
+
+// Canonical paths are compared so that a temporary directory reached through a symbolic link
+// still matches the script's pwd.
+static QString canonicalFolder(const QString &path)
+{
+    return QDir(path).canonicalPath();
+}
 
 class TestUpdateProtocol : public QObject {
     Q_OBJECT
@@ -76,21 +115,15 @@
     {
         QTemporaryDir dir;
         ProcessUpdaterLauncher launcher(dir.path());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^updater missing:"));
-        QVERIFY(!launcher.launch("RGBZaldo;en;2.1.5"));
+        QVERIFY(refusedAsMissing(launcher));
         QFile script(dir.path() + "/BrenvarUpdate");
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n{ pwd; echo \"$#\"; printf '%s\\n' \"$1\"; } > out.tmp && mv out.tmp out.txt\n");
-        script.close();
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^updater missing:"));  // not executable yet
-        QVERIFY(!launcher.launch("RGBZaldo;en;2.1.5"));
+        QVERIFY(writeReportingScript(script));
+        QVERIFY(refusedAsMissing(launcher));  // not executable yet
         script.setPermissions(script.permissions() | QFile::ExeOwner);
         QVERIFY(launcher.launch("RGBZaldo;de;2.1.5"));
-        QTRY_VERIFY(QFile::exists(dir.path() + "/out.txt"));
-        const QList<QByteArray> lines = readText(dir.path() + "/out.txt").split('\n');
-        // Canonical paths are compared so that a temporary directory reached through a symbolic
-        // link still matches the script's pwd.
-        QCOMPARE(QDir(QString::fromLocal8Bit(lines.value(0))).canonicalPath(), QDir(dir.path()).canonicalPath());
+        QTRY_VERIFY(QFile::exists(reportPath(dir)));
+        const QList<QByteArray> lines = readReport(dir);
+        QCOMPARE(canonicalFolder(QString::fromLocal8Bit(lines.value(0))), canonicalFolder(dir.path()));
         QCOMPARE(lines.mid(1, 2), (QList<QByteArray>{"1", "RGBZaldo;de;2.1.5"}));
     }
 };
